The setup tests compare the text that --save-setup writes, and one of them loads the saved file with the library, but none gives a saved setup back to ombrix-strip through --setup. A user saves a setup in order to use it in a later run, so a file that looks right but does not read back whole would go unnoticed.

Please cover that use. Saved setups should come back unchanged through the tool, a saved file should strip a page exactly as its options do, and saving a setup with an added option should extend it while leaving the source file alone.

The tests around --save-setup stop at the moment of writing. Two of them compare standard output with a literal INI text, one compares the bytes of out.tag with a literal, and the harvest case loads out.tag with LoadTagSetup and looks at the keep, remove and empty lists. These checks settle what the file looks like. They do not settle whether the program accepts its own file as a --setup argument and gets the same lists from it.

That gap matters because the written form differs from what a person would type. The tool writes entries such as "0 =img" with a space before the equals sign and ends its lines with CR LF, while the kept attributes stand as "img=src alt width" without that space. If reading handled one of these forms badly, the literal comparisons would still pass, and a user would only see the loss when a later strip run ignored part of the setup.

The simplest strong check is a round trip through the tool. I give the fixture a helper, ExpectSetupReloads, which runs the tool with --setup on a file and --save-setup=- and expects exit status 0 and standard output equal to the file's bytes. Since the setup is written in a fixed form with sorted lists, a file the tool has just created should come back byte for byte. Any entry lost, reordered or altered on the way shows up as a difference in the text.

I could instead call LoadTagSetup in the test and pass the result to TagSetupText, both of which setup/tag_setup.h declares. That would check the library pair but skip the command line, and these tests are about what --setup and --save-setup do together. Comparing only the fields of TagSetup has the same limit, and it also needs a fresh expectation for each list. The helper needs no expectation of its own, because the file is the expectation.

Take the case with --empty=img, --drop=script and three kept attributes. Today it ends once standard output equals "[EmptyTags]\r\n0 =img\r\n[DropTags]\r\n0 =script\r\n[KeepAttributes]\r\nimg=src alt width\r\n". With the helper, the same text is put into out.tag and handed back to the tool, which must print precisely those bytes again. If the reader kept only "src" of the attributes, the present check would pass and the new one would fail.

The helper fits each place that saves a setup. Where the text goes to standard output, the test first writes it to out.tag, which is also what a user does when redirecting it. Where the tool writes out.tag itself, the helper takes that file directly. The harvest case is a useful one because its Keep list holds harvested names, and "<!--" is among them, as the harvester gives that name for each complete comment and page.html probably still contains one.

A stable text alone does not prove that the setup works, so I also want a case that strips. It saves two removed tags, two emptied tags, one dropped element and the kept attributes of a, then strips one page twice, once with the options and once with only the saved file. The two outputs must be equal. Equality would also hold if both runs did nothing, so the test also requires that "FONT", "<b>", "class" and "script" are gone from the output, and that "<a href=x class=c title=t>go</a>" has become "<a href=x title=t>go</a>".

The last case is a setup that grows. A user who starts from s.tag with font in the Remove list and td in the Empty list, and adds --remove=b while saving to out.tag, should get "[RemoveTags]\r\n0 =b\r\n1 =font\r\n[EmptyTags]\r\n0 =td\r\n". The added b comes before font because the lists are kept in sorted order, just as B precedes font in the existing standard output case. The source file is written with plain LF and without spaces, so comparing its bytes afterwards also shows that saving elsewhere does not rewrite it in the tool's own form.

There is one edge to respect in the helper. The round trip only holds for files the tool has written, since a hand-written setup such as s.tag comes back with CR LF and the extra space. The comment on the helper therefore says that it is for a setup the tool wrote, and I do not call it on s.tag. I also run it without standard input, because what it checks is the setup text alone.

All of this stays inside the test fixture and its cases, and every existing expectation stays as it is. The new expectations rest on behaviour that the neighbouring tests and the setup header already state: sorted lists, added options, and a fixed text for a new file. When a round trip fails, the helper prints the tool's error text if the exit status is wrong, and otherwise the two texts, which should point straight at the section that went astray.

@@ -34,6 +34,15 @@
     std::string out;
     for (const auto& name : CollectTags(Path("page.html"), TagSetup{}, quiet)) out += name + "\n";
     return out;
+  }
+
+  // A setup file the tool wrote serves as --setup again: a run that only
+  // loads it and saves it gives back its bytes. A setup written by hand
+  // would come back in the tool's own form instead.
+  void ExpectSetupReloads(const std::string& name) {
+    const auto again = RunStripTool({"--setup", Path(name), "--save-setup=-"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, ReadBytes(name));
   }
 };
 
@@ -140,6 +149,8 @@
   const auto saved = RunStripTool({"--no-setup", "--empty=img", "--drop=script", "--keep-attr=img:src,alt",
                                    "--keep-attr=img:width", "--save-setup=-"});
   EXPECT_EQ(saved.out, "[EmptyTags]\r\n0 =img\r\n[DropTags]\r\n0 =script\r\n[KeepAttributes]\r\nimg=src alt width\r\n");
+  WriteBytes("out.tag", saved.out);
+  ExpectSetupReloads("out.tag");
   for (const char* bad : {"--keep-attr=img", "--keep-attr=:src", "--keep-attr=img:", "--attributes"})
     EXPECT_EQ(RunStripTool({"--no-setup", bad}).status, 2) << bad;
 }
@@ -169,6 +180,8 @@
   const auto r = RunStripTool({"--no-setup", "--remove", "font", "--remove", "B", "--empty", "td", "--save-setup=-"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[RemoveTags]\r\n0 =B\r\n1 =font\r\n[EmptyTags]\r\n0 =td\r\n");
+  WriteBytes("out.tag", r.out);
+  ExpectSetupReloads("out.tag");
 }
 
 TEST_F(StripToolSetup, HarvestEmptiesTheSetupAndSaveSetupWritesTheResult) {
@@ -186,6 +199,7 @@
   EXPECT_EQ(keep, HarvestedNames());
   EXPECT_EQ(saved->remove, Names{"font"});
   EXPECT_EQ(saved->empty, Names{});
+  ExpectSetupReloads("out.tag");
 }
 
 TEST_F(StripToolSetup, SaveSetupAloneDoesNotReadStandardInput) {
@@ -194,6 +208,44 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadBytes("out.tag"), "[RemoveTags]\r\n0 =a\r\n[EmptyTags]\r\n0 =td\r\n");
+  ExpectSetupReloads("out.tag");
+}
+
+// A saved setup stands for the options it was made of: a later run that
+// names the file strips a page as a run with the options themselves does.
+TEST_F(StripToolSetup, SavedSetupStripsLikeTheOptionsItWasMadeOf) {
+  const Names options = {"--remove=font", "--remove=b",    "--empty=td",
+                         "--empty=a",     "--drop=script", "--keep-attr=a:href,title"};
+  const std::string page =
+      "<FONT face=x><b>Hi</b></FONT> <a href=x class=c title=t>go</a>\n"
+      "<TD class=y>z</TD> <script>f('<a>')</script>s\n";
+  Names save = {"--no-setup", "--save-setup", Path("out.tag")};
+  save.insert(save.end(), options.begin(), options.end());
+  const auto saved = RunStripTool(save);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+
+  Names strip = {"--no-setup", "--eol=lf"};
+  strip.insert(strip.end(), options.begin(), options.end());
+  const auto byHand = RunStripTool(strip, page);
+  const auto reused = RunStripTool({"--setup", Path("out.tag"), "--eol=lf"}, page);
+  EXPECT_EQ(byHand.status, 0) << byHand.err;
+  EXPECT_EQ(reused.status, 0) << reused.err;
+  EXPECT_EQ(reused.out, byHand.out);
+  for (const char* gone : {"FONT", "<b>", "class", "script"})
+    EXPECT_EQ(reused.out.find(gone), std::string::npos) << gone << " in\n" << reused.out;
+  EXPECT_NE(reused.out.find("<a href=x title=t>go</a>"), std::string::npos) << reused.out;
+}
+
+// Options given with a setup go into the file saved from it; the setup they
+// add to keeps its bytes.
+TEST_F(StripToolSetup, SavingASetupWithAnOptionExtendsItAndLeavesTheSourceAlone) {
+  const std::string source = "[RemoveTags]\n0=font\n[EmptyTags]\n0=td\n";
+  WriteBytes("s.tag", source);
+  const auto r = RunStripTool({"--setup", Path("s.tag"), "--remove=b", "--save-setup", Path("out.tag")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes("out.tag"), "[RemoveTags]\r\n0 =b\r\n1 =font\r\n[EmptyTags]\r\n0 =td\r\n");
+  EXPECT_EQ(ReadBytes("s.tag"), source);
+  ExpectSetupReloads("out.tag");
 }
 
 // The default setup is the one beside the program, not the one in the
